The dictionaries this program writes are hard to read. Control codes, OIDs, message numbers, filter opcodes, pcap magic numbers and other binary values appear as bare runs of \xNN escapes, so someone reviewing a dictionary cannot tell which constant a line stands for or whether one is missing. Each binary word, and the adapter name, should be written with a short readable label in front of the quoted text, in the name="word" form that dictionaries allow. Words that come from plain text literals stay unlabelled. The words themselves, their escaping and their order must not change.

SaveDictionary takes a vector of Bytes and writes each element as a quoted string, one per line, with anything outside printable ASCII escaped as \xNN. That suits words such as "adapters", which a person can read directly. It does not suit the binary words, because by the time they reach SaveDictionary nothing is left of them but their bytes. The source says IOCTL_NDIS_REQUEST, while the file shows four escapes.

Two examples show how much is lost. IOCTL_NDIS_REQUEST is 0x80000010, and Le32 puts the low byte first, so its line today is "\x10\x00\x00\x80". The filter opcode 0x28 is worse: its low byte is the printable character (, so the line is "(\x00", which looks like damaged text. To identify either line, a reader has to reverse the byte order and then search the headers for the value.

The dictionary syntax already has a place for this. An entry may be written as a name, an equals sign and the quoted word, and libFuzzer takes only the quoted part as the word. With labels the two lines become IOCTL_NDIS_REQUEST="\x10\x00\x00\x80" and ldh_abs="(\x00". The quoted parts are character for character what they are now, so the fuzzer should get the same words in the same order.

I considered writing # comment lines above groups of words instead, since SaveDictionary already writes one such line as a header. A group heading would say that the next ten lines are control codes, but not which line is which, and a comment per word would double the length of the file. A label on the same line also stays with its word when lines are sorted or searched, so I prefer that.

The label has to travel with the bytes, so SaveDictionary needs a pair as its element type. I use a small struct, DictionaryWord, with a label and the bytes. The alternative is a second vector of labels running in parallel, and that goes wrong as soon as the session dictionary joins the message words and the driver words. With one struct, the existing insert in the session code carries the labels over by itself.

An empty label means that the line is written as it is today, without an equals sign. Texts uses this for its words, because a label on "adapters" or true would only repeat the word. The lines of the scenario dictionary therefore do not change. The adapter name is text too, but its backslashes are written as \x5C and it sits among binary words, so it gets the label kAdapterAnsi.

For the control codes and OIDs, I do not want to type each name once as a string and once as a constant. Twenty-two such pairs invite a copying mistake, and a wrong label is worse than none, because a reader would trust it. A local macro, NAMED_WORD, makes both parts from one token, so the label is always the spelling of the constant beside it. The transport headers already use the preprocessor in this way to turn message names into strings. The macro is undefined right after the list, so it does not leak into the rest of the function.

The message words can take their labels from transport::MessageName, which the loop already calls to find out which numbers exist. I keep the returned name in a local string, compare that with "unknown" as now, and use it as the label. Each message gives two words, one with flags of 0 and one with kFlagAnswerSlot, so the second gets the suffix _slot to keep the two apart. A message added to the codec still appears without any change here, now with its label. The names are probably plain identifiers, since they come from a table that also generates the C++ types, and so they are safe as labels.

The remaining values have no single constant to be named after. The user addresses become user_base_plus_ followed by the decimal offset, so the last of them is user_base_plus_65536. The filter opcodes get tcpdump-style mnemonics, which I checked against the class, size, mode and operation bits in filter_instruction.h: 0xB1, for example, is BPF_LDX with BPF_B and BPF_MSH, hence ldxb_msh. The opcodes and mnemonics sit side by side in one table, which keeps the order of the present list.

In the pcap dictionary, the labels separate the microsecond magic number from the nanosecond one and mark the byte-swapped forms. I label 1 as the Ethernet link type and 65535 as a snapshot length, which is probably why those two values are there. The numbers for the profile record are general-purpose values that may fit several fields, so I do not claim a meaning for them. They are named by their value, from u32_1 to u32_max.

Labels must not contain a double quote, because a reader of the file looks for the opening quote of the word. Keeping them to letters, digits and underscores satisfies that and is also the cautious choice for other fuzzers that read this format. The labels typed here and the ones made by the macro all keep to that set. I do not add escaping for labels, as they come from this program and not from input.

A useful check is to write the dictionaries before and after, strip everything in front of the first quote on each line that is not a comment, and compare: the results should be identical. It should also confirm that lines made by Texts have no equals sign before the quote, and that the two entries of one message carry different labels. Dictionaries already on disk keep their old form until the program runs again. If anything other than the fuzzer parses these files, it still has to be checked that it accepts the labelled form.

@@ -49,14 +49,25 @@
     Save(target, name, Bytes(text.begin(), text.end()));
 }
 
-// A dictionary: one quoted word a line, bytes outside printable ASCII as \xNN.
-void SaveDictionary(const std::string& target, const std::vector<Bytes>& words) {
+// One word of a dictionary and its label, which tells a reader of the file what the bytes mean.
+// Labels are made of letters, digits and underscores; a word readable as it is has an empty one.
+struct DictionaryWord {
+    std::string label;
+    Bytes bytes;
+};
+
+// A dictionary: one word a line, as label="word" or, without a label, only the quoted word; bytes
+// outside printable ASCII as \xNN. The label is no part of the word the fuzzer uses.
+void SaveDictionary(const std::string& target, const std::vector<DictionaryWord>& words) {
     fs::create_directories(root / "dict");
     std::ofstream out(root / "dict" / (target + ".dict"));
     out << "# Written by make_fuzz_seeds (fuzz/seeds/make_seeds.cpp).\n";
-    for (const Bytes& word : words) {
+    for (const DictionaryWord& word : words) {
+        if (!word.label.empty()) {
+            out << word.label << '=';
+        }
         out << '"';
-        for (const uint8_t byte : word) {
+        for (const uint8_t byte : word.bytes) {
             // The quote and the backslash are escaped too, although printable: a bare quote would
             // end the word and a bare backslash would start an escape. A quote comes out as \x22.
             if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -77,10 +88,11 @@
 }
 // Each word ends at its literal's first NUL, so words that contain zero bytes have to be built as
 // Bytes instead.
-std::vector<Bytes> Texts(std::initializer_list<const char*> texts) {
-    std::vector<Bytes> words;
+// The words get no label, since they can be read as they are.
+std::vector<DictionaryWord> Texts(std::initializer_list<const char*> texts) {
+    std::vector<DictionaryWord> words;
     for (const char* text : texts) {
-        words.push_back(Text(text));
+        words.push_back(DictionaryWord{{}, Text(text)});
     }
     return words;
 }
@@ -492,11 +504,12 @@
 // of both.
 void Dictionaries() {
     // Message numbers with their flags (0, or the answer slot's), as a frame's header has them.
-    std::vector<Bytes> messages;
+    std::vector<DictionaryWord> messages;
     // Asks the codec for each number's name, so a new message below 256 gets into the dictionaries
     // without a change here.
     for (unsigned number = 1; number < 256; ++number) {
-        if (std::string(transport::MessageName(static_cast<uint16_t>(number))) != "unknown") {
+        const std::string name = transport::MessageName(static_cast<uint16_t>(number));
+        if (name != "unknown") {
             // The 0 is written as uint16_t{0} because a braced list in a range-for needs elements
             // of one type.
             for (uint16_t flags : {uint16_t{0}, transport::kFlagAnswerSlot}) {
@@ -505,49 +518,64 @@
                 // without flags is 03 00 00 00.
                 Put16(word, static_cast<uint16_t>(number));
                 Put16(word, flags);
-                messages.push_back(word);
+                messages.push_back(DictionaryWord{flags == 0 ? name : name + "_slot", word});
             }
         }
     }
-    std::vector<Bytes> driver = {Le32(IOCTL_BIND_ADAPTER),   Le32(IOCTL_LOOKUP_ADAPTER),
-                                 Le32(IOCTL_OPEN_INSTANCE),  Le32(IOCTL_NO_OPERATION),
-                                 Le32(IOCTL_NDIS_REQUEST),   Le32(IOCTL_SEND_FRAME),
-                                 Le32(IOCTL_READ_FRAME),     Le32(IOCTL_CANCEL_READ),
-                                 Le32(IOCTL_DRIVER_REQUEST), Le32(IOCTL_SET_FILTER_PROGRAM)};
-    for (NDIS_OID oid : {OID_DRV_RCV_NO_DESCRIPTOR, OID_DRV_RCV_NO_READ, OID_DRV_INTERFACE_VERSION,
-                         OID_DRV_BINDING_LIST, OID_DRV_XMIT_NO_DESCRIPTOR, OID_DRV_BINDING_FLAGS,
-                         OID_DRV_EXCLUDE_PATTERN, OID_DRV_TIMESTAMP_MODE, OID_DRV_TIME_BASE,
-                         OID_DRV_RESERVED, OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_LINK_SPEED}) {
-        driver.push_back(Le32(oid));
-    }
-    // Without its NUL; in the dictionary file its backslashes appear as \x5C.
-    driver.push_back(Text(kAdapterAnsi));
+// Takes the label from the constant's own spelling, so the two cannot differ.
+#define NAMED_WORD(value) DictionaryWord{#value, Le32(value)}
+    std::vector<DictionaryWord> driver = {
+        NAMED_WORD(IOCTL_BIND_ADAPTER), NAMED_WORD(IOCTL_LOOKUP_ADAPTER),
+        NAMED_WORD(IOCTL_OPEN_INSTANCE), NAMED_WORD(IOCTL_NO_OPERATION),
+        NAMED_WORD(IOCTL_NDIS_REQUEST), NAMED_WORD(IOCTL_SEND_FRAME),
+        NAMED_WORD(IOCTL_READ_FRAME), NAMED_WORD(IOCTL_CANCEL_READ),
+        NAMED_WORD(IOCTL_DRIVER_REQUEST), NAMED_WORD(IOCTL_SET_FILTER_PROGRAM),
+        NAMED_WORD(OID_DRV_RCV_NO_DESCRIPTOR), NAMED_WORD(OID_DRV_RCV_NO_READ),
+        NAMED_WORD(OID_DRV_INTERFACE_VERSION), NAMED_WORD(OID_DRV_BINDING_LIST),
+        NAMED_WORD(OID_DRV_XMIT_NO_DESCRIPTOR), NAMED_WORD(OID_DRV_BINDING_FLAGS),
+        NAMED_WORD(OID_DRV_EXCLUDE_PATTERN), NAMED_WORD(OID_DRV_TIMESTAMP_MODE),
+        NAMED_WORD(OID_DRV_TIME_BASE), NAMED_WORD(OID_DRV_RESERVED),
+        NAMED_WORD(OID_GEN_CURRENT_PACKET_FILTER), NAMED_WORD(OID_GEN_LINK_SPEED),
+        // Without its NUL; in the dictionary file its backslashes appear as \x5C.
+        DictionaryWord{"kAdapterAnsi", Text(kAdapterAnsi)}};
+#undef NAMED_WORD
     SaveDictionary("fuzz_driver_control", driver);
 
-    std::vector<Bytes> session = messages;
+    std::vector<DictionaryWord> session = messages;
     session.insert(session.end(), driver.begin(), driver.end());
     // The first four offsets are those the session seeds use: the name, the record, the read
     // buffer and an answer slot.
     for (uint32_t offset : {0u, 64u, 1024u, 4096u, 0x10000u}) {
-        session.push_back(Le32(iowindow::kUserBase + offset));
+        session.push_back(DictionaryWord{"user_base_plus_" + std::to_string(offset),
+                                         Le32(iowindow::kUserBase + offset)});
     }
     SaveDictionary("fuzz_session", session);
     SaveDictionary("fuzz_transport_frames", messages);
     SaveDictionary("fuzz_request_channel", messages);
 
-    std::vector<Bytes> bpf;
-    for (uint16_t code : {0x06, 0x16, 0x20, 0x28, 0x30, 0x15, 0x45, 0x25, 0x35, 0x05, 0xB1, 0x02,
-                          0x61, 0x54, 0x74, 0x64, 0x87, 0x07}) {
+    // Labelled with tcpdump's mnemonics and the load mode or operand.
+    const std::pair<const char*, uint16_t> opcodes[] = {
+        {"ret_k", 0x06},   {"ret_a", 0x16}, {"ld_abs", 0x20},   {"ldh_abs", 0x28},
+        {"ldb_abs", 0x30}, {"jeq_k", 0x15}, {"jset_k", 0x45},   {"jgt_k", 0x25},
+        {"jge_k", 0x35},   {"ja", 0x05},    {"ldxb_msh", 0xB1}, {"st", 0x02},
+        {"ldx_mem", 0x61}, {"and_k", 0x54}, {"rsh_k", 0x74},    {"lsh_k", 0x64},
+        {"txa", 0x87},     {"tax", 0x07}};
+    std::vector<DictionaryWord> bpf;
+    for (const auto& [label, code] : opcodes) {
         Bytes word;
         Put16(word, code);
-        bpf.push_back(word);
+        bpf.push_back(DictionaryWord{label, word});
     }
     SaveDictionary("fuzz_bpf", bpf);
 
     // The second value is the first with its bytes reversed, and the fourth is the third reversed,
     // so both byte orders are on offer.
-    SaveDictionary("fuzz_pcap", {Le32(0xA1B2C3D4), Le32(0xD4C3B2A1), Le32(0xA1B23C4D),
-                                 Le32(0x4D3CB2A1), Le32(1), Le32(65535)});
+    SaveDictionary("fuzz_pcap", {{"magic_usec", Le32(0xA1B2C3D4)},
+                                 {"magic_usec_swapped", Le32(0xD4C3B2A1)},
+                                 {"magic_nsec", Le32(0xA1B23C4D)},
+                                 {"magic_nsec_swapped", Le32(0x4D3CB2A1)},
+                                 {"linktype_ethernet", Le32(1)},
+                                 {"snaplen_65535", Le32(65535)}});
     // The words keep their JSON quotes, so one inserted into an input is a whole string and not
     // loose letters.
     SaveDictionary("fuzz_scenario", Texts({"\"adapters\"",
@@ -598,7 +626,9 @@
                "\"answer\"", "true",       "false",     "null",      "11",          "12",
                "15",         "19",         "20",        "-1",        "4294967295",  "1e9",
                "{",          "}",          "[",         "]",         ":",           ","}));
-    SaveDictionary("fuzz_profile_record", {Le32(1), Le32(2), Le32(5), Le32(13), Le32(0xFFFFFFFF)});
+    SaveDictionary("fuzz_profile_record",
+                   {{"u32_1", Le32(1)}, {"u32_2", Le32(2)}, {"u32_5", Le32(5)},
+                    {"u32_13", Le32(13)}, {"u32_max", Le32(0xFFFFFFFF)}});
 }
 
 }  // namespace
